BarCodeReadByZone only reads a zone given from its top-left corner. When iWidth or iHeight is negative, as happens when a host passes on a rectangle the user dragged leftward or upward, the call returns -1 and reads nothing, although the rectangle covers real pixels of the shown image. Such a zone should be read like the same rectangle given from its top-left corner, and any part reaching past the image's left or top edge should be ignored. A zero width or height should still give -1, and zones with positive sizes should read as they do today.

ReadBarcodeZone takes a start point and two signed extents, and right after the frame check it returns -1 when width or height is zero or less. That single comparison treats two different situations alike. An extent of 0 really describes no pixels, while a negative extent describes a perfectly good rectangle whose given corner is not the top-left one.

The parameters of BarCodeReadByZone are plain long values, so a script can easily produce the second situation. A host that records where the mouse button went down and subtracts that point from where it came up gets a negative iWidth for a leftward drag and a negative iHeight for an upward one. The -1 it gets back is also the value for a missing image or reader, so the host cannot tell that only the order of the corners was the problem.

Take BarCodeReadByZone(200, 300, -150, -100) on an 800x600 image. At present -150 satisfies width <= 0, so the result is -1 and the reader is never called. The rectangle spans columns 50 to 199 and rows 200 to 299, which is the zone (50, 200, 150, 100). With the new handling, those four numbers reach readXBarcodeImage, and the result is whatever that zone gives when written in ascending order.

The two axes are independent, since a drag can go left and down or right and up. I therefore want one small helper that puts a single axis in order and is called once for the columns and once for the rows. It returns a start and a length, so the emptiness test and the reader call use the same values. Swapping corners inline for both axes would repeat the same arithmetic and invite a slip in one of the copies.

I considered taking the absolute value of the extent and moving the start by it. That fails for the most negative long, whose absolute value does not fit, and it can also produce a start far below zero. The image begins at pixel 0, so a span running backwards can be cut there without losing anything. If the start is 0 or less, a backward span touches no image pixel and is simply empty. If the start is positive, adding a negative extent combines operands of opposite sign, so the sum cannot overflow, and the length after the cut is at most the start itself.

The cut matters for a drag that ends outside the picture. For BarCodeReadByZone(100, 50, -250, 80), the left edge would be at -150. The present result is -1 because the width is negative. The new columns start at 0 with length 100, so the reader receives (0, 50, 100, 80), which is the part of the rectangle that lies to the right of the image's left edge.

Extents of zero or more have to pass through the helper untouched, including a negative start. The reader clips the zone to the bitmap itself and returns -1 when nothing remains, so a zone such as (-10, 0, 50, 50) already has a defined meaning. Cutting it here as well would duplicate that job. The same holds for the right and bottom edges: a backward span starting beyond the image width still goes to the reader with that excess, and the reader clips it.

The order of the checks stays: without a frame the result is -2 whatever the extents are, and an empty span gives -1 before the canvas is looked at. One consequence is worth knowing. A backward zone that is not empty now gets past the size check, so it meets the later conditions like any other zone. For an image without width, the function's comment promises -2, and such a zone now gets that value instead of -1.

I place the handling in ReadBarcodeZone, not in BarCodeReadByZone, because the size check and the reader call both live there and its comment defines the return values. That comment has to say how the corners are understood and that a zone running back from the left or top edge counts as empty. The comment above the reader call says the zone is passed unclipped, which stops being true for backward zones, so it needs correcting too. The public method also deserves a short description, since its callers are the ones who choose the signs.

A test should read one image with a known symbol through all four corner orders of the same rectangle and expect equal counts and equal values from BarCodeGetValue. It should also pin down -1 for a zero width, for a zero height and for a backward zone starting at 0. A backward zone that reaches past the left edge should match the zone cut at 0. One ordinary zone with positive extents should be kept beside these as a control case.

@@ -54,6 +54,32 @@
     return wide;
 }
 
+// One axis of a barcode zone in image pixels: its first column or row, and how many.
+struct ZoneSpan
+{
+    int start;
+    int length;
+};
+
+// The span between start and start + extent in ascending order. A negative extent runs
+// back from start, as when a rectangle is dragged leftward or upward: 200 with -150 gives
+// the same columns as 50 with 150.
+ZoneSpan AscendingSpan(long start, long extent)
+{
+    // A span already in ascending order is kept as it came, even where it starts outside the
+    // image; the reader clips it.
+    if (extent >= 0)
+        return {static_cast<int>(start), static_cast<int>(extent)};
+    // Running back from 0 or less meets no pixel of the image, so the span is empty.
+    if (start <= 0)
+        return {0, 0};
+    // The operands have opposite signs here, so the sum cannot overflow. The image begins at 0
+    // and a span reaching past that is cut there: 100 with -250 gives 0 with 100.
+    const long reached = start + extent;
+    const long first = reached < 0 ? 0 : reached;
+    return {static_cast<int>(first), static_cast<int>(start - first)};
+}
+
 }  // namespace
 
 // The seven stored options are packed in a fixed order; because each read calls this anew, a
@@ -65,16 +91,21 @@
                              m_barCodeReadCustomRotation, m_barCodeReadScanMultiple, m_barCodeReadScanAccuracy);
 }
 
+// The zone lies between the corners (left, top) and (left + width, top + height); a
+// negative width or height puts the second corner to the left of or above the first.
 // -2 without a viewer frame or for an image without width; -1 for a zone without width
-// or height, without a shown image or reader, or a zone the reader finds empty once
-// clipped to the image; else the number of symbols read.
+// or height, a zone running back from the image's left or top edge, without a shown image
+// or reader, or a zone the reader finds empty once clipped to the image; else the number
+// of symbols read.
 short CParvexCtrl::ReadBarcodeZone(long left, long top, long width, long height)
 {
     // The frame is checked before the zone size, so with no frame even a zero-width zone returns
     // -2.
     if (m_frame == nullptr)
         return -2;
-    if (width <= 0 || height <= 0)
+    const ZoneSpan columns = AscendingSpan(left, width);
+    const ZoneSpan rows = AscendingSpan(top, height);
+    if (columns.length == 0 || rows.length == 0)
         return -1;
     CImageCanvas* canvas = GetCanvas();
     if (canvas == nullptr || canvas->m_image == nullptr || m_barcodeReader == nullptr)
@@ -88,14 +119,18 @@
     HBITMAP bitmap = OpaqueBitmapOf(*canvas->m_image);
     if (bitmap == nullptr)
         return -1;
-    // The zone is passed unclipped in image pixels along with the PDF flag; the reader's count or
-    // -1 comes back and is narrowed to short.
-    const int count = m_barcodeReader->readXBarcodeImage(bitmap, static_cast<int>(left), static_cast<int>(top),
-                                                         static_cast<int>(width), static_cast<int>(height), m_isPdf);
+    // The zone is passed in image pixels from its top-left corner, along with the PDF flag. Only
+    // a zone given backwards has been cut at 0; all other clipping is left to the reader. Its
+    // count or -1 comes back and is narrowed to short.
+    const int count = m_barcodeReader->readXBarcodeImage(bitmap, columns.start, rows.start, columns.length,
+                                                         rows.length, m_isPdf);
     ::DeleteObject(bitmap);
     return static_cast<short>(count);
 }
 
+// (iLeft, iTop) may be any corner of the zone: a negative iWidth extends it to the left and
+// a negative iHeight upward, so a rectangle dragged in any direction can be passed as it is.
+// (200, 300, -150, -100) reads the same zone as (50, 200, 150, 100).
 short CParvexCtrl::BarCodeReadByZone(long iLeft, long iTop, long iWidth, long iHeight)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
